Table::records() takes an order by tag name or by position, and validate() takes a field by name or by number. The records tests exercise only position 0, without a condition, and check validate() by field name only. A regression in the numeric forms could therefore pass unnoticed. Cover loops over both tags by position, with a condition and with different controlling orders, which must stay in control. Also check that a bad condition is refused at position 0 as it is by name, and that validate() by field number gives the same error codes as by name.

The public header declares two forms of several calls: records() takes either a tag name or a uint32_t position, and validate() takes either a field name or a 1-based field number. Callers that keep a position or a column number, for instance a browser drawing columns, use the numeric form. In the refusal test the loop calls t.records(c.order, c.condition), which is the name form, and in the validate test the code compared with c.code comes from one call per case. The numeric forms deserve the same expectations, because they are separate entry points and could go wrong separately.

For the loops I want a table of cases with a position, a condition and the record numbers visited. The awkward part is knowing which position belongs to which tag. The fixture creates AGE as its last tag, but the header only says that a position is 1-based across the open bags. It does not promise that positions follow creation order, so hard-coding 1 for NAME and 2 for AGE would pin down something nobody has documented. Instead, a small fixture helper, positionOf, puts position 1 in control, compares t.order() with the tag wanted, and answers 1 or 2. It then goes back to natural order, which is also how open() leaves the table.

The helper answers 2 by elimination, without checking it. That is safe here because the fixture has two tags, and because the loops would expose a wrong answer: the NAME and AGE orders visit the records differently. With AGE running 10 to 60 and its tag descending, the condition AGE > 20 .AND. AGE < 60 visits 5, 4, 3 in the AGE order. With record 3 renamed to sort last, the NAME order without a condition visits 1, 2, 4, 5, 6, 3. If position were ignored and the natural order used, the first list would come out as 3, 4, 5 and the check would fail.

I run those cases under three controlling orders: natural order, NAME and AGE. A loop by position is meant to borrow its order for the loop only, so t.order() has to equal the controlling name both inside the body and after the loop. Crossing the controlling orders with the positions also covers a position that names the order already in control. The positions are looked up while the case table is built, before the first controlling order is set, so the helper's changes to the order cannot disturb a loop.

For the refusals, natural order controls, so an empty order name and position 0 ask for the same walk. Take the case with the condition AGE, which gives a number. Today one error text is searched for the message about record 1 and for p.dbf. With the new lines, records(0u, c.condition) contributes a second text, and both go through the same two searches. The case with a named order keeps its single call, since an unknown tag has no position to pass.

I do not compare the two error texts for equality. Nothing in the header promises identical wording, and the parts that matter to a reader of the error are the message and the file name, which the existing searches already state.

For validate(), each case gets a second call with t.fieldIndex(c.field), and its driver code is compared with the same c.code, counting no error as 0. Suppose the numeric overload accepted a text too long for its field, where c.code is 2008. Today got is 2008 from the name form and the case passes. With the new lines the numeric call yields 0, which differs from 2008, and the case fails. The existing check that AGE still reads 20 runs after the loop, so it now also covers the calls by number.

I check only the code for the numeric call, because whether its text also names the field is probably so but not documented. An order position past the last tag is left alone for a similar reason: the header says an order not open throws, but I would have to check the wording first.

@@ -26,6 +26,14 @@
     t.setOrder(0u);
     return t;
   }
+
+  // The position of one of its two tags; natural order controls afterwards.
+  static uint32_t positionOf(zx::Table& t, const std::string& tag) {
+    t.setOrder(1u);
+    uint32_t position = t.order() == tag ? 1 : 2;
+    t.setOrder(0u);
+    return position;
+  }
 };
 
 using Recnos = std::vector<uint32_t>;
@@ -73,6 +81,34 @@
   EXPECT_EQ(t.keyCount(), 3u);
 }
 
+// A position walks the order its tag name would, where the condition
+// holds, and leaves the controlling order in control.
+TEST_F(ApiRecords, APositionWalksTheOrderAsItsTagDoes) {
+  zx::Table t = open();
+  struct Case {
+    uint32_t position;
+    const char* condition;
+    Recnos visited;
+  } cases[] = {
+      {0, "OK", {1, 3, 5}},
+      {positionOf(t, "NAME"), "", {1, 2, 4, 5, 6, 3}},
+      {positionOf(t, "NAME"), "OK", {1, 5, 3}},
+      {positionOf(t, "AGE"), "AGE > 20 .AND. AGE < 60", {5, 4, 3}},
+  };
+  for (const char* controlling : {"", "NAME", "AGE"}) {
+    t.setOrder(std::string(controlling));
+    for (const Case& c : cases) {
+      Recnos seen;
+      for (zx::Record& rec : t.records(c.position, c.condition)) {
+        seen.push_back(rec.recno());
+        EXPECT_EQ(t.order(), controlling);
+      }
+      EXPECT_EQ(seen, c.visited) << controlling << " / " << c.position << " / " << c.condition;
+      EXPECT_EQ(t.order(), controlling);
+    }
+  }
+}
+
 // A body that moves its record in the order (a new key), takes it out of
 // the walk (deleted under SET DELETED) or appends still meets each listed
 // record once and no other; the condition is tested on the record as it
@@ -130,11 +166,18 @@
       {"", "AGE", "the FOR condition AGE gives a number at record 1, not a logical value"},
   };
   for (const Case& c : cases) {
-    std::string err = errorOf([&] {
+    std::vector<std::string> errs = {errorOf([&] {
       for (zx::Record& rec : t.records(c.order, c.condition)) (void)rec;
-    });
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(err.find("p.dbf"), std::string::npos) << err;
+    })};
+    if (c.order.empty()) {  // natural order controls: position 0 is the same order
+      errs.push_back(errorOf([&] {
+        for (zx::Record& rec : t.records(0u, c.condition)) (void)rec;
+      }));
+    }
+    for (const std::string& err : errs) {
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      EXPECT_NE(err.find("p.dbf"), std::string::npos) << err;
+    }
     EXPECT_EQ(t.order(), "");
   }
 }
@@ -171,6 +214,10 @@
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     }
     EXPECT_EQ(got, c.code) << c.field << " " << c.value.text();
+    // The field's number is as good as its name.
+    std::optional<zx::Error> byNumber =
+        dbftest::errorFrom([&] { t.validate(t.fieldIndex(c.field), c.value); });
+    EXPECT_EQ(byNumber ? byNumber->driverCode() : 0u, c.code) << c.field << " by number " << c.value.text();
   }
   EXPECT_EQ(t.get("AGE").number(), 20);
   t.go(t.reccount() + 1);  // whatever the record: at the end of file too
